The load message tests check what Load File, Reload and Assemble leave behind, but not how often the work is done. A window that read and assembled the program again on every pass would show the same errors, listing and memory, so these tests would still succeed while each frame paid for a whole assembly. Make the tests fail if idle passes repeat a load, after successful and failed loads from a file and from the editor. They should also show that one press of Assemble, or one failed load, counts once. Every existing check stays.

The path I care about here is the window's pass. It runs events, run control and one frame, over and over, so anything it does without being asked is paid for on each frame. Reading a program and assembling it is the most expensive thing these tests ask of it, and it belongs to a button press. Nothing in the tests pins that down at present.

The Reload part of the File View test shows the gap. It writes a file with one mistake, presses Reload and expects one error with line 2 selected, then writes a mended file, presses Reload and expects the program to be loaded. All of this is the final state. If the main loop read the file again on every pass, the final state would be identical and each expectation would still hold.

A loading test has this weakness because loading is idempotent. Assembling the same text into the same addresses gives the same bytes, the same listing and the same errors. A repeated load is therefore invisible to any check that only looks at results, and the only symptom would be a slow window on a long program.

I do not want to measure time. A limit in milliseconds depends on the machine and on how many test processes run beside this one, and these programs are so short that even a repeated assembly would hardly register. A count is exact, and it says which kind of work was repeated.

The counts already exist. LoadedProgram has the signals loads and loadFailures, and AssemblyReport has succeeded and failed. Each is a Signal whose count rises when the main loop reports the event. I can read them through the report that the tests already use, so the program itself needs no new hook.

I gather the four numbers in a small struct in the fixture, together with a function that takes them as they stand. A second helper takes the counts, runs ten passes with no input, and compares each count separately. Its argument says what came before and goes into a SCOPED_TRACE, because the helper is used in several tests and a failure inside it would otherwise not say which situation caused it. Ten passes are plenty: work done on every pass shows on the first, and the rest give a chance to something that only happens a few frames later.

The changed file on disk deserves the most care. After the first failure, the test overwrites the file with a text whose only mistake is FOO B. With the present lines Reload is pressed at once, so a window that picked up the change by itself would look the same. With the new lines ten idle passes come first, and the report must still hold the 3 errors of the earlier text. Then Reload is pressed, the failure count goes up by exactly one, and the error count becomes 1 as before.

When the file is mended to MVI A, 5 and HLT, the next Reload must leave the failure count where it was and raise loads. I ask only that loads rises, not that it rises by one. That signal covers a program being unloaded as well as loaded, so an exact figure would tie the test to how a replacement is reported. For a failed load and for an Assemble the meaning is narrower, and there I do expect exactly one.

Counters have one weakness: they are what the loop says about itself. Code that wrote the program into memory again without raising a signal would slip past them. I therefore want a second witness that does not depend on the counts, and memory is the natural one. The simulator's editMemory changes a single byte, just as the debugger does.

Take MVI A, 5 followed by HLT, loaded from a file. The byte at address 1 is 05H, and the new test changes it to 2AH. If the idle passes leave the program alone, address 1 still holds 2AH after them. If any pass loaded the program again, it would be 05H once more. Pressing Reload must then bring 05H back, which proves that the byte really is one that a load overwrites. The same steps with MVI B, 7 in the editor cover Assemble, where the byte is 07H before the change.

The editor's failing case is simpler. The three mistakes are assembled by one press, so the count of failed Assembles rises by one, and loads must not move, since a program that does not assemble never reaches memory. The idle passes come before the test clicks an error, so they cannot disturb the selection that the later checks read from the text field.

The radix choice has its own version of the question. Choosing hexadecimal changes what LDA 5000 means, so it would be tempting for the window to assemble again as soon as the choice is made. The present lines press Assemble right after the choice and would not notice. With the new ones, the choice alone leaves the count of successful Assembles as it was and address 2 still holds 13H, the high byte of decimal 5000. The press that follows raises the count by one, and the existing check then finds 50H there.

Machine code takes another reader than source text, so I include the refused HEX file too. Its first record ends in a wrong checksum, 00 instead of 34. One Load File must count as one failure and no load, and idle passes must not try the file again. The existing checks on the program that was loaded before stay as they are.

The cost is a few dozen extra passes across the suite, which I accept, since they are the very thing under test. The expectations rest on the documented meaning of the signals and on loads being made only when asked for. I also keep every new check relative to counts taken just before, so nothing depends on how many loads or failures a test has already been through.

@@ -30,6 +30,36 @@
         ui.click("Load File");
         ui.pass();
     }
+
+    // What the main loop has counted so far: programs loaded (or unloaded), failed Load Files and
+    // Reloads, and the editor's Assembles that succeeded and failed.
+    struct LoadCounts {
+        unsigned loads = 0;
+        unsigned loadFailures = 0;
+        unsigned assembled = 0;
+        unsigned assembleFailures = 0;
+    };
+    LoadCounts loadCounts() {
+        const LoadedProgram& program = ui.gui().state.report.program;
+        const AssemblyReport& assembly = ui.gui().state.report.assembly;
+        return {program.loads.count, program.loadFailures.count, assembly.succeeded.count,
+                assembly.failed.count};
+    }
+
+    // Reading and assembling a program is far too much work for every frame, and repeating it would
+    // not show in its result: passes without input must leave every count as it is.
+    void expectIdlePassesLoadNothing(const std::string& after) {
+        SCOPED_TRACE("idle passes after " + after);
+        const LoadCounts before = loadCounts();
+        ui.pass(IDLE_PASSES);
+        const LoadCounts now = loadCounts();
+        EXPECT_EQ(now.loads, before.loads);
+        EXPECT_EQ(now.loadFailures, before.loadFailures);
+        EXPECT_EQ(now.assembled, before.assembled);
+        EXPECT_EQ(now.assembleFailures, before.assembleFailures);
+    }
+
+    static constexpr int IDLE_PASSES = 10;
 
     StreamCapture capture;
     GuiHarness ui;
@@ -62,14 +92,24 @@
     ui.click("##error2");
     EXPECT_EQ(ui.gui().state.program.selectedErrorLine, 5);
 
-    // Reload reads the file again and lists its errors again; mended, it loads.
+    // Reload reads the file again and lists its errors again; mended, it loads. Until the press, no
+    // pass looks at the changed file.
+    const LoadCounts beforeReload = loadCounts();
     std::ofstream(path) << "MVI A, 5\nFOO B\nHLT\n";
+    expectIdlePassesLoadNothing("a failed Load File whose file changed");
+    ASSERT_TRUE(ui.gui().state.report.program.fileLoadError.has_value());
+    EXPECT_EQ(ui.gui().state.report.program.fileLoadError->errors.size(), 3u);
     ui.click("Reload");
+    EXPECT_EQ(loadCounts().loadFailures, beforeReload.loadFailures + 1);
+    EXPECT_EQ(loadCounts().loads, beforeReload.loads);
     ASSERT_TRUE(ui.gui().state.report.program.fileLoadError.has_value());
     EXPECT_EQ(ui.gui().state.report.program.fileLoadError->errors.size(), 1u);
     EXPECT_EQ(ui.gui().state.program.selectedErrorLine, 2);
     std::ofstream(path) << "MVI A, 5\nHLT\n";
     ui.click("Reload");
+    EXPECT_EQ(loadCounts().loadFailures, beforeReload.loadFailures + 1);
+    EXPECT_GT(loadCounts().loads, beforeReload.loads);
+    expectIdlePassesLoadNothing("a Reload that loaded");
     EXPECT_TRUE(ui.gui().state.report.program.fileLoaded);
     EXPECT_FALSE(ui.gui().state.report.program.fileLoadError.has_value());
     std::filesystem::remove(path);
@@ -78,7 +118,11 @@
 // In the editor the lines are numbered as the student sees them (blank and comment lines count),
 // and clicking an error selects its line in the text.
 TEST_F(LoadMessages, EditorListsEveryErrorAndClickingOneSelectsItsLineInTheText) {
+    const LoadCounts beforeAssemble = loadCounts();
     ui.enterProgram(THREE_MISTAKES + "\n");
+    EXPECT_EQ(loadCounts().assembleFailures, beforeAssemble.assembleFailures + 1);
+    EXPECT_EQ(loadCounts().loads, beforeAssemble.loads);
+    expectIdlePassesLoadNothing("a failed Assemble");
     ASSERT_TRUE(ui.gui().state.report.assembly.editorError.has_value());
     const LoadFailure& failure = *ui.gui().state.report.assembly.editorError;
     ASSERT_EQ(failure.errors.size(), 3u);
@@ -97,6 +141,35 @@
     EXPECT_EQ(field->GetSelectionEnd(), begin + 9);
 }
 
+// A successful load writes the program into memory once. A byte changed afterwards shows it: the
+// byte stays through the passes that follow, and the next load puts the program's own back.
+TEST_F(LoadMessages, PassesAfterASuccessfulLoadDoNotRepeatIt) {
+    const std::string path = tempPath("loaded_once.asm");
+    std::ofstream(path) << "MVI A, 5\nHLT\n";
+    const LoadCounts beforeLoad = loadCounts();
+    loadFile(path);
+    ASSERT_TRUE(ui.gui().state.report.program.fileLoaded);
+    EXPECT_GT(loadCounts().loads, beforeLoad.loads);
+    EXPECT_EQ(loadCounts().loadFailures, beforeLoad.loadFailures);
+    ASSERT_EQ(ui.simulator().memory()[1], 0x05);
+    ui.simulator().editMemory(1, 0x2A);
+    expectIdlePassesLoadNothing("a Load File that loaded");
+    EXPECT_EQ(ui.simulator().memory()[1], 0x2A);
+    ui.click("Reload");
+    EXPECT_EQ(ui.simulator().memory()[1], 0x05);
+
+    // Assemble alike.
+    const LoadCounts beforeAssemble = loadCounts();
+    ui.enterProgram("MVI B, 7\nHLT\n");
+    EXPECT_EQ(loadCounts().assembled, beforeAssemble.assembled + 1);
+    EXPECT_EQ(loadCounts().assembleFailures, beforeAssemble.assembleFailures);
+    ASSERT_EQ(ui.simulator().memory()[1], 0x07);
+    ui.simulator().editMemory(1, 0x2A);
+    expectIdlePassesLoadNothing("an Assemble that loaded");
+    EXPECT_EQ(ui.simulator().memory()[1], 0x2A);
+    std::filesystem::remove(path);
+}
+
 // A program that assembles but reads a bare decimal address keeps its warning under the program,
 // numbered as the editor numbers its lines; the next program without one clears it.
 TEST_F(LoadMessages, WarningsShowUnderTheProgramAfterASuccessfulLoad) {
@@ -124,10 +197,14 @@
     EXPECT_EQ(ui.simulator().memory()[1], 0x88);
     EXPECT_EQ(ui.simulator().memory()[2], 0x13);
 
+    const LoadCounts beforeChoice = loadCounts();
     ui.click("##radix-16");
     EXPECT_EQ(ui.gui().state.editor.radix(), NumberRadix::HEXADECIMAL);
+    EXPECT_EQ(loadCounts().assembled, beforeChoice.assembled); // the choice alone assembles nothing
+    EXPECT_EQ(ui.simulator().memory()[2], 0x13);
     ui.click("Assemble");
     ui.pass();
+    EXPECT_EQ(loadCounts().assembled, beforeChoice.assembled + 1);
     ASSERT_TRUE(ui.gui().state.report.program.fileLoaded);
     EXPECT_EQ(ui.simulator().memory()[1], 0x00);
     EXPECT_EQ(ui.simulator().memory()[2], 0x50);
@@ -205,9 +282,13 @@
     EXPECT_TRUE(ui.gui().state.report.memoryFile.failed);
     EXPECT_EQ(readFile(savedPath), ":030000003E077642\n:00000001FF\n");
 
-    // A broken record is refused with its line; the program loaded before stays.
+    // A broken record is refused with its line, once; the program loaded before stays.
     std::ofstream(hexPath) << ":030010003E057600\n:00000001FF\n";
+    const LoadCounts beforeBroken = loadCounts();
     loadFile(hexPath);
+    EXPECT_EQ(loadCounts().loadFailures, beforeBroken.loadFailures + 1);
+    EXPECT_EQ(loadCounts().loads, beforeBroken.loads);
+    expectIdlePassesLoadNothing("a refused HEX file");
     EXPECT_TRUE(ui.gui().state.report.program.fileLoaded);
     EXPECT_EQ(ui.gui().state.report.program.fileLines.at(0).text, "MVI A, 07H");
     ASSERT_TRUE(ui.gui().state.report.program.fileLoadError.has_value());
